The screen-time tests for bedtime claim to cover a night across midnight, but no keeper is followed from evening into the next morning, and no lift is given before midnight. Cover both, so that a mistake in the morning end of a bedtime is caught.

The loop in `BedtimeFromItsStartToItsEndAcrossMidnight` puts every case on 2 January 2027. The case for 0:00 follows the one for 23:59 but is almost a full day earlier, so the clock goes back instead of crossing midnight. This goes unnoticed because each case builds a new `keeperAt`. The lift test has a similar gap: its only lift during bedtime is given at 0:00 on 26 December, when the end at 7:00 is already on the same calendar day. A lift given in the evening, whose end lies on the next day, is never tried.

`ScreenTime` keeps the latest local time seen and reads a clock set back as that time, so the date matters. Take the case 7:00, which expects no break. Under the present dates, a keeper that has already seen 23:59 on 2 January reads 7:00 on 2 January as 23:59 and still reports a break. With 7:00 on 3 January, the same keeper moves forward past the end of the bedtime and reports none. The present loop probably passes only because asking `BreakDue` does not store the latest time for the next keeper to read.

I give each case its day and move the fixture's `wall` through them, asking both the fixture's `keeper` and one started at that moment. Keeping the fresh keeper preserves the present check of an app launched during the night, while the running one covers an app left open. The set-back check that follows has to move to 3 January as well, because 20:00 on 25 December would by then be in the past for `keeper` and would read as 7:00 on 3 January, outside bedtime.

For the lift, I continue from 20:00 on 26 December, where a break is due, and lift it there. It should hold at 23:59 and at 6:59 on 27 December. At 7:00 neither bedtime nor the lift applies, so `BreakDue` alone cannot show that the lift has ended. Playing for 15 minutes and 2 seconds from 7:00 reaches that day's limit of 15 minutes, even with the first frame uncounted, and the break must then be due. A lift that lasted beyond the bedtime's end, until noon for example, would fail there.

@@ -129,19 +129,24 @@
   ASSERT_TRUE(ScreenTime::SetBedtime(ScreenTime::ParseBedtime("19:30-07:00")));
   ASSERT_EQ(engine::PlayerPrefs::GetString("bedtime"), "19:30-07:00");
   struct Case {
+    unsigned day;
     int hour, minute;
     bool due;
   };
-  for (auto [hour, minute, due] : {Case{12, 0, false}, Case{19, 29, false}, Case{19, 30, true}, Case{23, 59, true},
-                                   Case{0, 0, true}, Case{6, 59, true}, Case{7, 0, false}}) {
-    ScreenTime keeperAt([&] { return At(2027, 1, 2, hour, minute); });
-    EXPECT_EQ(keeperAt.BreakDue(), due) << hour << ":" << minute;
+  // One night, the clock only moving on: for a keeper that runs through it and one started then.
+  for (auto [day, hour, minute, due] :
+       {Case{2, 12, 0, false}, Case{2, 19, 29, false}, Case{2, 19, 30, true}, Case{2, 23, 59, true},
+        Case{3, 0, 0, true}, Case{3, 6, 59, true}, Case{3, 7, 0, false}}) {
+    wall = At(2027, 1, day, hour, minute);
+    EXPECT_EQ(keeper->BreakDue(), due) << "running, day " << day << " " << hour << ":" << minute;
+    ScreenTime started([this] { return wall; });
+    EXPECT_EQ(started.BreakDue(), due) << "started, day " << day << " " << hour << ":" << minute;
   }
 
   // A clock set back out of bedtime stays in it.
-  wall = At(2026, 12, 25, 20, 0);
-  EXPECT_TRUE(keeper->BreakDue());
-  wall = At(2026, 12, 25, 17, 0);
+  wall = At(2027, 1, 3, 20, 0);
+  EXPECT_TRUE(keeper->BreakDue());
+  wall = At(2027, 1, 3, 17, 0);
   EXPECT_TRUE(keeper->BreakDue());
 }
 
@@ -165,6 +170,14 @@
   wall = At(2026, 12, 26, 6, 59);
   EXPECT_FALSE(keeper->BreakDue());
   wall = At(2026, 12, 26, 20, 0);
+  EXPECT_TRUE(keeper->BreakDue());
+  keeper->Lift();  // before midnight: until the bedtime's end the next morning
+  wall = At(2026, 12, 26, 23, 59);
+  EXPECT_FALSE(keeper->BreakDue());
+  wall = At(2026, 12, 27, 6, 59);
+  EXPECT_FALSE(keeper->BreakDue());
+  wall = At(2026, 12, 27, 7, 0);
+  Run(15 * 60 + 2, true);  // the lift is over: the new day's limit holds
   EXPECT_TRUE(keeper->BreakDue());
 }
 
